For a 3 x 3 matrix that is invertible but close to singular, Inverse and Solve return whatever the rounded LU factors give, so the result may hold only a few correct digits and nothing tells the caller. Both should return results close to full double accuracy whenever the factors are good enough to reach it, because matrices built from these results inherit the error. Results that are already exact must stay as they are. Where no improvement is possible, a result should still come back as it does today, and singular matrices must raise the same errors.

Inverse and Solve both rest on one factorisation, P A Q = L U, kept in lu. Decompose overwrites lu with the factors, starting from `lu = a`, and Solve then works purely from those factors. Once Decompose has run, the Decomposition no longer knows the matrix it was given, so it has no means of checking an answer against the system it is meant to solve.

That matters because the factors are rounded. Taking the largest remaining element as pivot keeps the factors in L small, which limits the damage, but it cannot remove it. When the matrix is close to singular, the last pivot is a small difference of nearly equal numbers, and a rounding error in the last bit of a factor becomes a visible relative error in that pivot. The division by that pivot then carries it straight into the solution.

A concrete case shows the size of it. I take the rows {3, 1, 0}, {1, a, 0} and {0, 0, 1}, where a is the double nearest to 1/3 plus 2^-40, and b = {0, 1, 0}. The first pivot is 3, and the factor for the second row is 1/3 rounded to double, which is too small by 2^-54 / 3. Elimination should therefore leave exactly 2^-40 as the last pivot, whereas the true value is 2^-40 - 2^-54 / 3.

With the present lines, x[1] comes out as 2^40, which is 1099511627776. The exact answer is about 1099533997852.45. The two differ by roughly 22.4 million, a relative error of about 2e-5, although every input is an ordinary double. Since Inverse solves for unit vectors, the same number is also the entry in row 1, column 1 of the inverse.

The natural remedy is iterative refinement. I keep the matrix as given, compute the residual b - A x, solve for it with the factors that already exist, and add the resulting step to x. The factorisation is reused, so each pass costs one residual and one substitution. The alternatives suggested by this code are weaker: pivoting is already over rows and columns, and running the whole elimination in long double would help only on platforms where that type is wider than double.

The residual has to be computed more accurately than plain double arithmetic allows, and the example proves it. In its first row, 3 times the computed x[0] rounds to exactly -2^40, so a plain sum cancels to 0. The second row also gives 0, so a naive refinement would conclude that the wrong answer is perfect. The true residual of the first row is -2^-14, and it lies entirely in the rounding of that one product.

I therefore accumulate each row with a compensated sum. std::fma gives the exact rounding error of a product, and the usual two-operand error term gives the rounding error of each addition. Both are collected in a second double and added at the end. cmath is already included, so this needs no new header, and it does not depend on the width of long double.

With that residual, the first step in the example adds about 22369621.33 to x[1], the second about 455.11 and the third about 0.009. The result settles at about 1099533997852.45, correct to the spacing of doubles at that size. The steps shrink by a factor of about 2e-5 each time, which is the relative error of the last pivot, so a few passes are enough even for this rather bad matrix.

Refinement must also know when to stop. I accept a step only if it is less than half the size of the previous one, and the first step is measured against x itself. If the very first step fails that test, the factors are too poor to correct anything and the plain substitution result is returned, as today. If a later step fails it, the corrections have reached rounding level and x is as good as it will get.

Because accepted steps more than halve each time, 53 passes are enough to take them below the precision of a double, so I use that as a hard limit. It exists only for factors that converge slowly; a well-conditioned matrix leaves the loop after one or two passes. The extra arithmetic is small for three unknowns.

Values that are not finite need care. If x holds an infinity or a NaN, or if the residual overflows, the step contains a NaN or is infinite. I measure size as the sum of absolute values instead of the largest one, because a NaN then always reaches the result, and I write the test so that a NaN fails it. In those cases x stays exactly what the substitution produced.

Exact results must not move. For Diagonal({2, 4, 8}) and b = {1, 2, 3}, the substitution gives {0.5, 0.5, 0.375}, and so does the new path: the residual is 0, the step is 0, and the loop ends before anything is added. For inexact results, the last digits can differ from today's, and that is the purpose of the change.

The interface stays the same. The present substitution gets the name Substitute, and Solve in Decomposition becomes the refined version, so `d.Solve(e)` in Inverse gains the accuracy without further work. Whether a matrix counts as singular is still decided by Decompose alone, so the two documented std::invalid_argument messages are unaffected. The standard colour spaces use both Solve and Inverse, for the white point and the cone matrix; their values should move by rounding amounts at most, but any check that compares them bit for bit still has to be looked at.

A test should pin down the example above, for Solve and for the matching entry of Inverse, with a relative tolerance around 1e-14 that the present 2e-5 error clearly misses. It should also check that the diagonal case compares equal to its exact values and that a singular matrix still raises from both functions. One thing to check in the build is that it does not enable fast-math options, because these allow the compiler to simplify the error terms to zero. The stopping test would still hold for finite values then, but the gain in accuracy would be lost.

@@ -2,7 +2,9 @@
  * Products are summed directly, while Inverse and Solve each factor the matrix with Decompose and
  * then substitute into the factors. Decompose must succeed first, because the factors and both
  * permutations used by the substitution come from it. Inverse factors once and solves for three
- * unit vectors.
+ * unit vectors. Both then refine what the substitution returns: the residual against the matrix as
+ * given is solved for with the same factors and added, which recovers the digits that rounding in
+ * the factors costs when the matrix is close to singular.
  */
 #include "Ostra/Matrix3.h"
 
@@ -13,9 +15,48 @@
 namespace
 {
 
+// Each accepted refinement step is less than half the one before, so after as many steps as a
+// double has significant bits nothing is left to correct.
+constexpr int kMaxRefinements = 53;
+
+// A sum that collects the rounding errors of its terms separately. A residual is what remains when
+// nearly equal numbers cancel, so in a plain sum it would consist mostly of those errors.
+struct CompensatedSum
+{
+    double value = 0.0;
+    double lost = 0.0;
+
+    void Add(double term)
+    {
+        const double sum = value + term;
+        // The part of term that arrived in sum; whatever else is missing was rounded away.
+        const double taken = sum - value;
+        lost += (value - (sum - taken)) + (term - taken);
+        value = sum;
+    }
+
+    void AddProduct(double a, double b)
+    {
+        const double product = a * b;
+        Add(product);
+        // fma rounds only once, so this is exactly what product lacks of a * b.
+        lost += std::fma(a, b, -product);
+    }
+
+    double Result() const { return value + lost; }
+};
+
+// The sum of the magnitudes, not the largest one, so that a NaN always reaches the result.
+double Magnitude(const std::array<double, 3>& v)
+{
+    return std::fabs(v[0]) + std::fabs(v[1]) + std::fabs(v[2]);
+}
+
 // P A Q = L U, with L's unit diagonal and U stored in lu; false when a pivot is zero.
 struct Decomposition
 {
+    // A as given, in its original row and column order; residuals are taken against it.
+    Matrix3 source;
     Matrix3 lu;
     // rows[i] is the original row now at position i, and columns[i] likewise the original column.
     std::array<int, 3> rows{0, 1, 2};
@@ -23,6 +64,7 @@
 
     bool Decompose(const Matrix3& a)
     {
+        source = a;
         lu = a;
         for (int k = 0; k < 3; ++k)
         {
@@ -60,7 +102,8 @@
         return true;
     }
 
-    std::array<double, 3> Solve(const std::array<double, 3>& b) const
+    // One pass through the factors, as accurate as they are.
+    std::array<double, 3> Substitute(const std::array<double, 3>& b) const
     {
         std::array<double, 3> y{};
         for (int r = 0; r < 3; ++r)
@@ -83,6 +126,41 @@
         // Column swaps reordered the unknowns: with columns {2, 0, 1}, y[0] is x[2].
         for (int i = 0; i < 3; ++i)
             x[columns[i]] = y[i];
+        return x;
+    }
+
+    // b - A x, row by row.
+    std::array<double, 3> Residual(const std::array<double, 3>& x, const std::array<double, 3>& b) const
+    {
+        std::array<double, 3> residual{};
+        for (int r = 0; r < 3; ++r)
+        {
+            CompensatedSum sum;
+            sum.Add(b[r]);
+            for (int c = 0; c < 3; ++c)
+                sum.AddProduct(-source.m[r][c], x[c]);
+            residual[r] = sum.Result();
+        }
+        return residual;
+    }
+
+    // Substitution followed by iterative refinement.
+    std::array<double, 3> Solve(const std::array<double, 3>& b) const
+    {
+        std::array<double, 3> x = Substitute(b);
+        double last = Magnitude(x);
+        for (int pass = 0; pass < kMaxRefinements; ++pass)
+        {
+            const std::array<double, 3> step = Substitute(Residual(x, b));
+            const double size = Magnitude(step);
+            // A step that does not shrink is rounding noise, or the factors are too poor to help.
+            // The negated comparison also stops at a NaN, which leaves x untouched.
+            if (size == 0.0 || !(size < 0.5 * last))
+                break;
+            for (int i = 0; i < 3; ++i)
+                x[i] += step[i];
+            last = size;
+        }
         return x;
     }
 };
@@ -129,7 +207,8 @@
     Matrix3 inverse;
     for (int c = 0; c < 3; ++c)
     {
-        // Solving for unit vector c gives column c of the inverse.
+        // Solving for unit vector c gives column c of the inverse, and each column is refined on
+        // its own.
         std::array<double, 3> e{};
         e[c] = 1.0;
         const std::array<double, 3> x = d.Solve(e);
